The choice popup tests leave several promises unchecked. One loop waits for the fade with no limit, so a refused tap hangs the run. The wait for closing gives up silently. The fade is only tried for the first of four answers.

Please make every wait in these tests end in a failure, and run the slide-out and fade case once per answer slot. Also cover taps on standing answers while the fourth still slides, taps after a pick, the section being asked only after closing, and the full look of answers at the next choice.

The fixture has two waiting helpers that behave differently when the popup gets stuck. `untilReady` runs at most 120 frames and then asserts `choices().ready()`, and its comment says why: a popup that never gets ready should be a failure, not an endless loop. `untilClosed` has the same limit of 120 frames but no check after it, so it returns as if all were well even when `stat` is still 3.

The consequence is a misleading failure. If the closing run stuck, the test that hands the pick to the section would leave `untilClosed` after 120 frames and then complain that `seenPick` is -2 instead of 1. That points at the section, while the real fault is the popup. Asserting `stat` 0 inside the helper names the right cause, and each test that waits for closing gets the check without repeating it.

The fade test is worse, because its wait for the fade does not use a helper at all. It loops with `while (choices().currentFrame() < SentakushiPop::FADE_FRAME)`, and `FADE_FRAME` is 41. That loop only ends if the tap was accepted and the closing run plays. Suppose the tap on choice 0 is refused and the popup rests on its open frame: the condition stays true for good, and the run hangs. With a bound of 120 frames followed by an assertion on the frame, the same situation ends as an ordinary failure.

I give the limit one name, `kFrameLimit`, and use it in all three loops. The fixture base already declares its frame counts as static constants, so this fits. The value stays at 120. The opening of the file describes how frames are stepped, so the rule that waits end in a failure belongs there as well.

The next gap is what the fade test looks at. It taps choice 0, then checks that choice 0 fades in place and that choice 3 has passed 840. Choices 1 and 2 are never looked at, and no other slot is ever the pick. A popup that always faded the first slot, whichever was tapped, would pass. Since the popup has four slots and the sliding goes slot by slot, I want the same scenario with each slot as the pick.

A loop over the picks inside one test does not work well, because every popup closed by a pick also moves the story on, and the plain section has only two pages. A parameterised test gives each pick a fresh screen instead. The base fixture already replaces slashes in the test name when it builds the save folder, so parameterised names are safe there. The price is that the case gets a new suite name and runs as four cases, so a filter on its old name no longer finds it.

The timing of the fade carries over from the present check. Five frames after the popup reaches `FADE_FRAME` the pick has alpha 0.5, and `Sentakushi::FADE_STEP` is 0.1 per frame, so it must have alpha 1 at the moment the loop ends. I can therefore check each of the five frames: 0.9, 0.8, 0.7, 0.6 and 0.5. This catches a fade that jumps and still lands on the right value, and the tolerance of 1e-9 stays because repeated subtraction of 0.1 is not exact.

For the buttons that were not picked, the limit of 840 is `SentakushiPop::OUT_X`. A button starting at 80 and moving 150 per frame passes it on its sixth step, at 980. With pick 0, choice 3 is already beyond the limit at the moment of the check. The popup staggers its buttons by index, so I expect every lower index to be out by then too, whichever slot was picked. That the same stagger rules the way out is an inference from the constants, and it is the one I would confirm first if a case failed.

The slide-in has a similar gap. The present test opens two choices, and its comments place choice 0 at rest in the 8th frame and choice 1 in the 18th. With `STAGGER` at 10, choice 2 rests in the 28th frame and choice 3 in the 38th. So after 34 frames three answers stand at 80 and look ready while the fourth is still under way, which is when an impatient player taps.

The new case taps those three answers in the 35th, 36th and 37th frames and expects `sentakuNo` to stay -1 each time. At the end of the 37th frame choice 3 has made six steps of 150 from -900, so its x is 0 with one step left. Once the popup is ready, choice 3 stands at 80 and a tap on it counts as pick 3. In the two-choice test I also check in each of its 20 frames that `ready()` is false, which must hold because the tap in the 21st frame is refused.

After a pick there is the opposite risk, a second tap that replaces the first. On the choice page the section answers 10 plus the pick, so pick 1 leads to `kPlain`, while a later tap on choice 2 or 0 taking over would ask for section 12 or 10. The new case taps 1, then 2, then 0. It expects `sentakuNo` to stay 1 with `stat` 3, and after closing it expects `seenPick` 1 and the section `kPlain`.

The claim that the story moves on only once the popup has closed is checked today only at one instant, directly after the tap. If the section were asked halfway through the closing run, that check would miss it. I let `untilClosed` take an optional function that runs before each frame while the popup is still closing. The test then verifies on every such frame that `seenPick` is still -2 and the section is still `kChoice`. A second hand-written loop in the test would work too, but it would bring back a separate wait with its own limit. The default is an empty function, so plain calls read as before.

The test for the next choice compares only the frame of each button and of its background. The slot picked before has also been faded, so its alpha is the most likely thing to be left wrong: a slot on frame 1 with alpha 0 would pass today and be invisible to the player. I add alpha 1, the resting place, and the new text of each slot. The texts move into a `SentakuTexts` value so that the opening call and the comparison share them. `Sentakushi::text()` probably returns the text exactly as it was set, and single characters leave little room for it to differ.

Closing from the screen's end gets one small addition. The test waits for `stat` 0, but it would also pass if `closeAllCtrl` simply cut the popup off. Expecting `stat` 3 right after the call pins down that this path goes through the closing run as well. The existing checks on visibility and on the section's untouched `sentakuNo` stay as they are.

Only tests change, and none of the existing expectations is loosened. The literal positions in the two-choice test stay as fixed reference points, because positions computed from the popup's constants alone would follow a mistaken change of those constants without complaint. The opening of four choices is split from the wait for readiness, since the new slide-in case needs the popup while it is still moving.

@@ -3,7 +3,7 @@
  * the pick reaches the section. Tests either use the choices of the kChoice page or open four on a
  * plain page. Frames are stepped by hand, since taps count only once the popup is ready and the
  * story moves on only once it has closed. ChoiceNovel::seenPick stays -2 until the section is
- * asked for its next number.
+ * asked for its next number. Waits end in a failure after kFrameLimit frames.
  */
 #include "PlayScreenTest.h"
 #include "core/Sentakushi.h"
@@ -14,20 +14,29 @@
 class Choices : public PlayScreenTest {
  protected:
   Sentakushi& choice(int i) { return *choices().sentaku[static_cast<std::size_t>(i)]; }
-  // The limit of 120 frames turns a popup that never gets ready into a failure instead of an
-  // endless loop.
+  // Turns a popup that never gets where a test waits for it into a failure instead of an endless
+  // loop.
+  static constexpr int kFrameLimit = 120;
   void untilReady() {
-    for (int i = 0; i < 120 && !choices().ready(); ++i) frame();
+    for (int i = 0; i < kFrameLimit && !choices().ready(); ++i) frame();
     ASSERT_TRUE(choices().ready());
   }
-  void untilClosed() {
-    for (int i = 0; i < 120 && choices().stat != 0; ++i) frame();
+  // Calls whileClosing before each frame that still finds the popup shown.
+  void untilClosed(const std::function<void()>& whileClosing = [] {}) {
+    for (int i = 0; i < kFrameLimit && choices().stat != 0; ++i) {
+      whileClosing();
+      frame();
+    }
+    ASSERT_EQ(choices().stat, 0);
   }
-  // Four choices standing ready on a page of their own.
-  void readyWithFour() {
+  // Four choices on a page of their own, about to slide in.
+  void openFour() {
     standAt(kPlain);
     playShown();
     scene->openSentakushiPop({"甲", "乙", "丙", "丁"});
+  }
+  void readyWithFour() {
+    openFour();
     untilReady();
   }
 };
@@ -43,6 +52,7 @@
     frame();
     x0.push_back(choice(0).x);
     x1.push_back(choice(1).x);
+    EXPECT_FALSE(choices().ready()) << f;
   }
   EXPECT_EQ(x0[0], -900);
   EXPECT_EQ(x0[1], -750);
@@ -59,6 +69,22 @@
   EXPECT_EQ(choices().stat, 3);
 }
 
+// Choice 2 rests in the 28th frame and choice 3 in the 38th; until then nobody can be picked.
+TEST_F(Choices, RefuseTheStandingButtonsWhileTheLastSlides) {
+  openFour();
+  frame(34);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(choice(i).x, SentakushiPop::SENTAKUSHI_STD_X) << i;
+    tap(choice(i));  // in the 35th, 36th and 37th frame
+    EXPECT_EQ(choices().sentakuNo, -1) << i;
+  }
+  EXPECT_EQ(choice(3).x, 0) << "one step is still to come";
+  untilReady();
+  EXPECT_EQ(choice(3).x, SentakushiPop::SENTAKUSHI_STD_X);
+  tap(choice(3));
+  EXPECT_EQ(choices().sentakuNo, 3);
+}
+
 // Pick 1 makes the section answer 10 + 1, which is kPlain.
 TEST_F(Choices, HandThePickToTheSectionBeforeTheStoryMovesOn) {
   standAt(kChoice);
@@ -67,35 +93,54 @@
   EXPECT_EQ(choices().sentakuNum, 3);
   tap(choice(1));
   EXPECT_EQ(scene->section->sctNo, kChoice) << "the closing run plays first";
-  untilClosed();
+  untilClosed([this] {
+    EXPECT_EQ(ChoiceNovel::seenPick, -2) << "asked before the popup closed";
+    EXPECT_EQ(scene->section->sctNo, kChoice);
+  });
   EXPECT_EQ(ChoiceNovel::seenPick, 1);
   EXPECT_EQ(scene->section->sctNo, kPlain);
   EXPECT_EQ(main->sequenceNo, 1);
 }
 
-TEST_F(Choices, SlideTheOthersOutAndFadeThePick) {
+// Runs once for each slot that can be picked.
+class EveryPick : public Choices, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryPick, SlidesTheOthersOutAndFadesThePick) {
+  const int pick = GetParam();
   readyWithFour();
-  tap(choice(0));
-  while (choices().currentFrame() < SentakushiPop::FADE_FRAME) {
-    EXPECT_EQ(choice(0).alpha, 1);
+  tap(choice(pick));
+  EXPECT_EQ(choices().sentakuNo, pick);
+  for (int i = 0; i < kFrameLimit && choices().currentFrame() < SentakushiPop::FADE_FRAME; ++i) {
+    EXPECT_EQ(choice(pick).alpha, 1);
     frame();
   }
+  ASSERT_GE(choices().currentFrame(), SentakushiPop::FADE_FRAME);
   // Five frames into the fade the pick is half transparent, still at its resting place of 80.
-  frame(5);
-  EXPECT_NEAR(choice(0).alpha, 0.5, 1e-9);
-  EXPECT_EQ(choice(0).x, 80);
-  EXPECT_GT(choice(3).x, 840) << "the others keep moving";
-  EXPECT_EQ(choice(0).currentFrame(), 2) << "the picked look";
+  for (int f = 1; f <= 5; ++f) {
+    frame();
+    EXPECT_NEAR(choice(pick).alpha, 1 - f * Sentakushi::FADE_STEP, 1e-9) << f;
+  }
+  EXPECT_EQ(choice(pick).x, 80);
+  EXPECT_EQ(choice(pick).currentFrame(), 2) << "the picked look";
+  for (int i = 0; i < 4; ++i) {
+    if (i != pick) EXPECT_GT(choice(i).x, 840) << i << ": the others keep moving";
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, EveryPick, ::testing::Range(0, 4));
 
 // A slot picked at one choice looks like every other slot at the next, background included.
 TEST_F(Choices, ShowEveryOptionAlikeAtTheNextChoice) {
   readyWithFour();
   tap(choice(1));
   untilClosed();
-  scene->openSentakushiPop({"戊", "己", "庚", "辛"});
+  const SentakuTexts next{"戊", "己", "庚", "辛"};
+  scene->openSentakushiPop(next);
   untilReady();
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(choice(i).text(), next[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(choice(i).x, SentakushiPop::SENTAKUSHI_STD_X) << i;
+    EXPECT_EQ(choice(i).alpha, 1) << i;
     EXPECT_EQ(choice(i).currentFrame(), 1) << i;
     // The background is a clip with a playhead of its own, so the button's frame alone would not
     // show that it was reset.
@@ -119,11 +164,27 @@
   EXPECT_TRUE(choices().ready());
 }
 
+// The later taps come while the closing run plays.
+TEST_F(Choices, KeepTheFirstPickThroughTheClosingRun) {
+  standAt(kChoice);
+  playShown();
+  untilReady();
+  tap(choice(1));
+  tap(choice(2));
+  tap(choice(0));
+  EXPECT_EQ(choices().sentakuNo, 1);
+  EXPECT_EQ(choices().stat, 3);
+  untilClosed();
+  EXPECT_EQ(ChoiceNovel::seenPick, 1);
+  EXPECT_EQ(scene->section->sctNo, kPlain);
+}
+
 TEST_F(Choices, ClosedByTheScreenEndWithoutAPick) {
   standAt(kChoice);
   playShown();
   untilReady();
   scene->closeAllCtrl();
+  EXPECT_EQ(choices().stat, 3) << "the closing run plays here too";
   untilClosed();
   EXPECT_EQ(choices().stat, 0);
   EXPECT_FALSE(choices().visible);
